A regression in the output layer is poorly reported by the output lifecycle tests. Several checks read a device or stream config out of an optional that may be empty, so a regression can crash the test binary instead of failing a check. A fatal failure in one case hides the cases after it, and some failures don't say which case they belong to. If the priority test stops early, real-time priority stays refused for later tests. Each of these should end as an ordinary failure, confined to its own case and test, with all present expectations kept.

The expectations in these tests are sound, but the way they fail is not. While the output layer behaves, none of this shows. Once it regresses, the tests can crash, skip cases, or leave a process setting behind. A test earns its keep when it fails, so I treat these as bugs in the test logic and leave the expected values alone.

The first cause is dereferencing an optional without a check. `rig.audio->snapshot().missing->id`, `change.status.chosen->id`, `gone.status.in_use->id`, `gone.status.missing->id`, `change.status.in_use->id` and `rig.audio->status().chosen->id` all go through a `std::optional<DeviceId>`. An empty optional there is precisely the regression the check is meant to catch, and in that case `->` is undefined behaviour. The same applies to `rig.backend->last_config()->buffer_frames`, where the header says the config is that of the most recent successful open and may be absent.

Take the test where the chosen device refuses to open, and suppose the snapshot stops reporting it as missing, so `missing` is `std::nullopt`. Under the present line, `missing->id` reads a string that was never constructed. The result may be a crash, a hardening abort or a comparison against garbage. With a comparison of optionals, the left side is an empty `std::optional<std::string>`, the right side is `"null:broken"`, and the check fails with both values printed. When `missing` does hold `null:broken`, both forms pass.

I want one small helper for this, `id_of`, which turns an optional `DeviceId` into an optional id. The saved-choice test already writes that conversion out inline for `snap.missing`, and the same test compares `rig.in_use()`, which is an optional string, directly with an id. So the comparison style is established here, and the inline conversion can use the helper too. It also keeps each check on one line.

The alternative is an `ASSERT_TRUE` on each optional before it is read. That is safe, but it doubles the number of lines and ends the test at the first absent device, although the checks that follow are often independent. For example, when `in_use` is wrong after choosing a device that is gone, I still want to know whether `missing` is right. `EXPECT_EQ` on the optional gives me both answers.

For `last_config()` I do use an assertion. There the check is that `buffer_frames` is empty, and folding an absent config into an absent size would let the test pass for the wrong reason. So the config is taken once, asserted to exist, and only then inspected. The call to `chosen_log_lines(change).back()` has a similar weakness: calling `back()` on an empty vector is undefined as well. Holding the lines in a variable and asserting that they are not empty settles that.

The second cause is `ASSERT_TRUE(rig.open().ok())` inside the two table loops. A fatal assertion returns from the enclosing function, which here is the whole test body. In the buffer size test the sizes run in the order 256, 512, 128, 3. If opening fails in the 256 case, the test returns and the other three sizes are never tried. Those include 3, the only one that expects a `BufferNotTaken` notice.

Putting the body of each loop into a lambda called `check` confines the return to one case. With the same failure at 256, `check` returns, the loop goes on, and 512, 128 and 3 still run and report on their own. A `continue` after a non-fatal check would also work, but it would have to be repeated for any fatal check added later, whereas the lambda covers those too. Parameterised tests would be the heavier answer, since they would turn each table into several test names for no further gain here.

The loops also label failures unevenly. In the saved-choice test, `in_use` and `missing` print `c.saved`, but the checks on `sample_rate`, `buffer_choices` and `buffer_frames` do not. In the buffer size test, the checks on the offered sizes, the device in use and the saved size carry no label either. A `SCOPED_TRACE` around the call to `check` attaches the case to whatever fails inside it, so the hand-written `<< c.saved` and `<< c.chosen` become redundant and can go.

The test for opening failures has the same shape without a loop. Two independent scenarios sit in one body as blocks, and each begins with `ASSERT_FALSE(r.ok())`. If opening without any device wrongly succeeds, the i16 scenario never runs. They share no state, since each builds its own `Rig`, so two separate tests are the natural form. The expected texts and the check for zero open streams carry over as they are, and the comment that speaks of a first and a second block has to be divided to match. The one visible effect is that one test name becomes two.

The third cause is in the priority test. It calls `refuse_render_priority_for_tests(true)` near the top and switches it off with a plain call after three fatal assertions. The function takes no stream or backend, so the setting is probably process-wide. If the first `wait_periods(2)` returns false, the test returns with the refusal still on. Tests that run later in the same process and start a render thread would then be refused real-time priority, for a reason that has nothing to do with them.

A guard object whose destructor lifts the refusal handles every way out. I would rather give it a block of its own than let it live to the end of the test, because the refusal is currently lifted before the log lines are counted, and a block keeps that moment. `Rig` is declared outside the block, so the captured lines are still there to count afterwards. Adding the devices starts no stream, so the refusal can begin just before `open()`, which is the first call that needs it.

A few details need care. The lambdas must return nothing, because gtest's fatal assertions only work in functions returning void, and a body without a value to return satisfies that. The label for a buffer size should be built as a string, so that it reads as a size rather than a bare number. The buffer sizes can move into a `cases` array like the one in the saved-choice test, which leaves the comment above them accurate.

No new expectation is placed on the program beyond what the present checks already need. The added assertions, that a config exists and that the log lines are not empty, are conditions the current code relies on silently when it dereferences them. So these tests should keep passing against the output layer as it stands. To confirm the failure side, it is worth changing an expected id or forcing an open to fail locally, then checking that the message names the case and the later cases still report.

@@ -12,6 +12,21 @@
 
 using testing::device;
 using testing::Rig;
+
+// The id of a device that may be absent. Comparing the optional makes an absent device a failed
+// check, where reading the id straight from an empty status field would be undefined.
+std::optional<std::string> id_of(const std::optional<DeviceId>& d) {
+  return d ? std::optional<std::string>(d->id) : std::nullopt;
+}
+
+// Has real-time priority refused for as long as it lives. The refusal would outlast a test that
+// returns early on a failed ASSERT, so the destructor is what lifts it.
+struct PriorityRefusal {
+  PriorityRefusal() { audio_io::refuse_render_priority_for_tests(true); }
+  ~PriorityRefusal() { audio_io::refuse_render_priority_for_tests(false); }
+  PriorityRefusal(const PriorityRefusal&) = delete;
+  PriorityRefusal& operator=(const PriorityRefusal&) = delete;
+};
 
 // Two devices share the name Speakers, so only their ids tell them apart. The microphone has
 // output set to false and drops out of the list, and the device whose name was cleared is listed
@@ -67,7 +82,8 @@
       {R"({"device":null})", "null:desk", std::nullopt},
       {"garbage", "null:desk", std::nullopt},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT returns from check alone, so the cases after a failed one still run.
+  auto check = [](const Case& c) {
     // A new rig for each case keeps the saved text and the open stream of one case out of the
     // next.
     Rig rig;
@@ -75,41 +91,44 @@
     rig.backend->add_device(device("usb"));
     rig.backend->set_default("desk");
     rig.save(c.saved);
-    ASSERT_TRUE(rig.open().ok()) << c.saved;
-    EXPECT_EQ(rig.in_use(), c.in_use) << c.saved;
+    ASSERT_TRUE(rig.open().ok());
+    EXPECT_EQ(rig.in_use(), c.in_use);
     auto snap = rig.audio->snapshot();
-    EXPECT_EQ(snap.missing ? std::optional<std::string>(snap.missing->id) : std::nullopt, c.missing) << c.saved;
+    EXPECT_EQ(id_of(snap.missing), c.missing);
     EXPECT_EQ(snap.sample_rate, 48000u);
     EXPECT_TRUE(snap.buffer_choices.empty());
     // The device offers no sizes, so the saved 128 is not applied and the stream runs at 480
     // frames, which is 10 ms at 48 kHz.
     EXPECT_EQ(snap.buffer_frames, 480u);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    check(c);
   }
 }
 
-// The first block has no device to open; the second has a default device that takes only i16 and
-// does not convert from float. Both must fail with a text that can be shown as it is.
-TEST(OpenOutput, FailsClearlyWithoutADeviceOrWithAnUnconvertibleFormat) {
-  {
-    Rig rig;
-    auto r = rig.open();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text(), "no output device");
-    EXPECT_EQ(open_failure_text(r.error()), "no audio output could be opened: no output device");
-  }
-  {
-    Rig rig;
-    auto d = device("old");
-    d.format.format = audio_io::SampleFormat::I16;
-    d.format.converts_float = false;
-    rig.backend->add_device(d);
-    rig.backend->set_default("old");
-    auto r = rig.open();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text(), "unsupported sample format i16");
-    // The refusal must not leave a stream open behind it.
-    EXPECT_EQ(rig.backend->open_streams(), 0u);
-  }
+// With no device to open, the failure must have a text that can be shown as it is.
+TEST(OpenOutput, FailsClearlyWithoutADevice) {
+  Rig rig;
+  auto r = rig.open();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), "no output device");
+  EXPECT_EQ(open_failure_text(r.error()), "no audio output could be opened: no output device");
+}
+
+// The default device takes only i16 and does not convert from float. The text names the format.
+TEST(OpenOutput, FailsClearlyWithAnUnconvertibleFormat) {
+  Rig rig;
+  auto d = device("old");
+  d.format.format = audio_io::SampleFormat::I16;
+  d.format.converts_float = false;
+  rig.backend->add_device(d);
+  rig.backend->set_default("old");
+  auto r = rig.open();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), "unsupported sample format i16");
+  // The refusal must not leave a stream open behind it.
+  EXPECT_EQ(rig.backend->open_streams(), 0u);
 }
 
 // The device has the same i16 format as the refused one above, but converts_float keeps the value
@@ -141,7 +160,7 @@
   EXPECT_EQ(rig.open_notices[0].text(),
             "the output broken speakers could not be opened: Failed to initialize audio client: busy");
   // missing also covers a device that is listed but could not be opened.
-  EXPECT_EQ(rig.audio->snapshot().missing->id, "null:broken");
+  EXPECT_EQ(id_of(rig.audio->snapshot().missing), "null:broken");
   using L = audio_io::LogLevel;
   // One device appears under two names here: the failure line uses the listed name, broken
   // speakers, and the not-connected line uses the name in the saved choice, Broken.
@@ -156,8 +175,10 @@
   EXPECT_EQ(rig.in_use(), "null:desk");
   ASSERT_FALSE(change.notices.empty());
   EXPECT_EQ(change.notices[0].kind, NoticeKind::OpenFailed);
-  EXPECT_EQ(change.status.chosen->id, "null:broken");
-  EXPECT_EQ(chosen_log_lines(change).back().text, "audio output desk speakers \u00b7 48000 Hz \u00b7 buffer 480");
+  EXPECT_EQ(id_of(change.status.chosen), "null:broken");
+  const auto logged = chosen_log_lines(change);
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.back().text, "audio output desk speakers \u00b7 48000 Hz \u00b7 buffer 480");
 }
 
 // The steps share one rig and build on each other: desk, desk again, usb, a device that is gone,
@@ -185,8 +206,8 @@
   // sound went rather than the device that was asked for.
   ASSERT_EQ(gone.notices.size(), 1u);
   EXPECT_EQ(gone.notices[0].text(), "audio output moved to desk speakers");
-  EXPECT_EQ(gone.status.in_use->id, "null:desk");
-  EXPECT_EQ(gone.status.missing->id, "null:gone");
+  EXPECT_EQ(id_of(gone.status.in_use), "null:desk");
+  EXPECT_EQ(id_of(gone.status.missing), "null:gone");
   // The choice is saved although its device is absent, so that it can be used once the device is
   // back.
   EXPECT_EQ(read_saved_output(rig.saved_path()).device, (DeviceId{"null:gone", "Gone"}));
@@ -225,7 +246,9 @@
   // The device offers 256 and 512, so those two are applied. Neither 128 nor 3 is offered and both
   // run at the device's 480, but only 3 raises a notice; 128 is also the size saved when none was
   // picked.
-  for (const Case c : {Case{256, 256, false}, Case{512, 512, false}, Case{128, 480, false}, Case{3, 480, true}}) {
+  const Case cases[] = {{256, 256, false}, {512, 512, false}, {128, 480, false}, {3, 480, true}};
+  // As above, a failed ASSERT ends one size and not the whole test.
+  auto check = [](const Case& c) {
     Rig rig;
     auto d = device("desk");
     d.buffer_choices = {256, 512};
@@ -233,14 +256,18 @@
     rig.backend->set_default("desk");
     ASSERT_TRUE(rig.open().ok());
     auto change = rig.audio->choose_latency(c.chosen);
-    EXPECT_EQ(change.status.buffer_frames, c.stream_frames) << c.chosen;
+    EXPECT_EQ(change.status.buffer_frames, c.stream_frames);
     EXPECT_EQ(change.status.buffer_choices, (std::vector<std::uint32_t>{256, 512}));
-    EXPECT_EQ(change.status.in_use->id, "null:desk");
+    EXPECT_EQ(id_of(change.status.in_use), "null:desk");
     const bool noticed = !change.notices.empty() && change.notices[0].kind == NoticeKind::BufferNotTaken;
-    EXPECT_EQ(noticed, c.notice) << c.chosen;
+    EXPECT_EQ(noticed, c.notice);
     // The file keeps the size that was asked for, even where the stream runs at another: after
     // choosing 3 it holds 3 while the stream uses 480.
     EXPECT_EQ(read_saved_output(rig.saved_path()).buffer_frames, c.chosen);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("chosen size " + std::to_string(c.chosen));
+    check(c);
   }
 }
 
@@ -254,7 +281,9 @@
   EXPECT_EQ(rig.audio->snapshot().buffer_frames, 480u);
   // An empty request shows that the size was left to the device, not that 64 was asked for and
   // turned down.
-  EXPECT_FALSE(rig.backend->last_config()->buffer_frames);
+  const auto config = rig.backend->last_config();
+  ASSERT_TRUE(config.has_value());
+  EXPECT_FALSE(config->buffer_frames);
 }
 
 // An underrun is counted and nothing more, since the stream goes on by itself. A server failure
@@ -291,17 +320,19 @@
   // With pacing on, the backend runs periods by itself, so the test waits for them instead of
   // calling step.
   Rig rig(/*paced=*/true);
-  audio_io::refuse_render_priority_for_tests(true);
   rig.backend->add_device(device("desk"));
   rig.backend->add_device(device("usb"));
   rig.backend->set_default("desk");
-  ASSERT_TRUE(rig.open().ok());
-  ASSERT_TRUE(rig.backend->wait_periods(2));
-  (void)rig.audio->choose_device(DeviceId{"null:usb", "USB"});
-  // Waiting two periods past the present count lets the stream on usb run, so that a second log
-  // line would have been written by the time lines are counted.
-  ASSERT_TRUE(rig.backend->wait_periods(rig.backend->periods() + 2));
-  audio_io::refuse_render_priority_for_tests(false);
+  {
+    // The refusal ends with this block, also when an ASSERT in it returns from the test.
+    const PriorityRefusal refusal;
+    ASSERT_TRUE(rig.open().ok());
+    ASSERT_TRUE(rig.backend->wait_periods(2));
+    (void)rig.audio->choose_device(DeviceId{"null:usb", "USB"});
+    // Waiting two periods past the present count lets the stream on usb run, so that a second log
+    // line would have been written by the time lines are counted.
+    ASSERT_TRUE(rig.backend->wait_periods(rig.backend->periods() + 2));
+  }
   int lines = 0;
   for (const auto& t : rig.captured.log_texts()) lines += t.find("real-time priority refused") != std::string::npos;
   EXPECT_EQ(lines, 1);
@@ -378,7 +409,7 @@
   EXPECT_FALSE(rig.state().playing);
   EXPECT_EQ(rig.in_use(), "null:desk");
   // Losing the device leaves the choice alone, so chosen still names usb while desk is in use.
-  EXPECT_EQ(rig.audio->status().chosen->id, "null:usb");
+  EXPECT_EQ(id_of(rig.audio->status().chosen), "null:usb");
 }
 
 // A command prepared for one rate must not reach an engine running at another. On a refusal the
